The displace window test spells out the same compass steps for each direction: press the dial, look for the angle on the command line, and let the clock move between presses. State that sequence once, so the test reads as directions and their angles, and a failure still shows which angle was expected.

The window test presses compass 106 downward and looks for `angle -90`, advances the headless clock by 1000 ms, then presses upward and looks for `angle 90.018`. The two halves differ only in the vertical direction and the expected text. The clock step sits between them without a comment, so anyone adding a third direction has to notice that it belongs to the sequence and copy it as well. The cause is that `displace_window_test` is a bare alias of `schema_window_test`, which leaves no place for a step of its own.

I turn the alias into a small fixture class derived from `schema_window_test` and give it `expect_direction_written`, which takes the control id, the direction and the expected key and value. The shared fixture already has helpers of this shape, such as `expect_typed_value_written`, so the name and parameter order follow them. Putting the helper in the shared fixture would also work, but that touches a header used by other window tests, and the need here is local. A loop over direction and text pairs would remove the repetition too, but it reads worse for two cases.

The helper checks the line right after the press and advances the clock last. Both checks therefore run at the same point in the sequence as today. The one difference is that another 1000 ms passes after the upward press, before `choose(110, 1)`. The checks that follow concern whether the compass is shown, so that extra time should not matter to them. A failing check now reports a source line inside the helper, which both directions share, so the message names the expected text as well as the actual command line.

With direction (0, 1) the test expects `angle -90` both now and afterwards, and with (0, -1) it expects `angle 90.018`. If the upward press wrote a different angle, today's message would print only the command line, while the new one starts with `angle 90.018 not in` and then prints the line. No new case is needed, since these two directions exercise the helper fully.

@@ -68,7 +68,18 @@
     EXPECT_EQ(*px16(result->output, 0, 2), 0x8080);
 }
 
-using displace_window_test = schema_window_test;
+class displace_window_test : public schema_window_test
+{
+protected:
+    // A press on the compass toward (dx, dy) writes that direction to the line.
+    void expect_direction_written(int id, int dx, int dy, const char16_t *key_and_value)
+    {
+        press_compass(id, dx, dy);
+        EXPECT_TRUE(line_has(key_and_value)) << utf16_to_utf8(key_and_value) << " not in " << line();
+        // Time passes, so that the next press is not taken together with this one.
+        headless_advance_clock(1000);
+    }
+};
 
 TEST_F(displace_window_test, the_compass_turns_the_direction_and_hides_for_circular_and_the_swatch_picks_the_background)
 {
@@ -77,11 +88,8 @@
     ASSERT_NE(get_compass_state(control(106)), nullptr);
     EXPECT_TRUE(shown(106));
     // Down is -90 degrees; a full turn counts 10007 units.
-    press_compass(106, 0, 1);
-    EXPECT_TRUE(line_has(u"angle -90")) << line();
-    headless_advance_clock(1000);
-    press_compass(106, 0, -1);
-    EXPECT_TRUE(line_has(u"angle 90.018")) << line();
+    expect_direction_written(106, 0, 1, u"angle -90");
+    expect_direction_written(106, 0, -1, u"angle 90.018");
     choose(110, 1);
     EXPECT_FALSE(shown(106));
     choose(110, 0);
